The session loss tests check the full result only when a refused token signs the player out at once. The run case plays a single frame, then looks at the recorded steps, the token and the status text. The case for another refusal looks at just the steps and the token. A half-finished sign-out, or a party dropped in mid-run, would pass both. Please hold these cases to the same full account of what is kept and what is cleared, let the run last several frames, and cover a service that hangs up without answering, which must not sign the player out.

The three cases I am looking at answer one question: does the game keep the session and the place, or does it leave both? They answer it with very different care. ARefusedTokenTakesThePlayerBackToTheAccountScreen compares the whole list of recorded steps, the status text, the token, the character and party ids, the overlay, the chat text, the remote actors, the inventory and the extraction summary. DuringARunItIsOnlySaid and OtherRefusalsKeepTheSession look at much less.

In the run case, the checks made while the run is on are the return value of end(true), the status text, the empty calls list and the token "tok". Once the run is over, the case checks that end(false) returns true and that the text reads "SESSION EXPIRED // SIGN IN AGAIN". It does not compare the steps taken at that point, and it does not look at the character or the room. The name says that the loss is only said during a run, so the checks should show that nothing else happens.

A concrete example shows the weakness. The fixture starts with characterId 5 and partyId 3. Suppose a later change to the program sets partyId to 0 on the first frame of the run but leaves the token alone. The present lines still find "tok" and an empty calls list, so they pass. With the full check, partyId is compared with 3 and the case fails while the run is still on.

The second example concerns the end of the run. Suppose the deferred sign-out sets the right text and asks for the account screen, but forgets leavePlaceFor. Then end(false) still returns true, because it reports only whether ended.show has a value, and the present lines pass. Under the new lines calls would lack "signed out", so it would not match the expected "stop poller", "signed out", "ui 1", "menu audio". The open inventory and bunkerReturnPending would probably still be set as well, since leavePlaceBehind is what the fixture calls to leave the place.

I put the two outcomes into the fixture as expectKept and expectSignedOut. The fixture already owns the starting values and the calls list, so the expected values belong beside them. Copying the long block of checks into each case would also work, but the copies could drift apart when another field joins the sign-out. The immediate case hands its checks to expectSignedOut with the same values, so it loses none of them. Its count of one request stays in the test itself, next to the comment about the dead token.

A run is more than one frame, and the game presumably asks about the lost session on each of them. That is why I want playRun, which calls end(true) a given number of times and names the frame in the failure message. Three frames are enough to show that a refusal that is still pending does not turn into a sign-out on the second or third look. The calls list is never cleared between the frames, so a step taken on any of them is still there when expectKept runs.

The other failure worth covering is no answer at all. OtherRefusalsKeepTheSession uses a 404 with party_not_found, which is an answer from the service, only not one about the token. A connection closed without an answer says nothing about the session, so it must not send the player to the account screen. FakeAnswer has closeUnanswered for exactly this, and the stand-in closes the connection as soon as it has read the request. I prefer that to hang, which holds the request open until the client gives up and would bring the request clock into a case that is not about time.

These expectations have to hold with the program as it is. The client promises that a failed request changes no cached member, so the party id must still be 3 after the 404 and after the hang-up. The extraction summary is safe for a stronger reason: the scene passed to endRefusedOnlineSession does not contain drag, so only leavePlaceBehind can clear that flag, and the fixture calls it only when a place is to be left. For the overlay, the chat text and the remote actors during a run, I rely on the rule that the loss is only said, which I expect the program to follow by returning early.

The status text stays outside expectKept. During a run it must read "SESSION EXPIRED // SIGN IN AGAIN AFTER THIS RUN", while after an unrelated failure no such message is due, so one shared expectation would be wrong. The run case therefore keeps its own check of that text after the three frames. expectSignedOut does include the final text, because both cases that use it end with the same message.

The opening comment describes the loss and the run that may end first, but not the failures that are no loss. One more sentence there says that a request failing for another reason leaves the session and the place alone. No program code has to change, and the new checks use only fields that the fixture already holds.

@@ -1,5 +1,6 @@
 // A session the service no longer knows: the game leaves the online world for the account screen
-// with the reason, but lets a run in progress end first.
+// with the reason, but lets a run in progress end first. A request that fails for another reason
+// leaves the session and the place alone.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -56,6 +57,38 @@
         if (ended.menuAudio) calls.push_back("menu audio");
         return ended.show.has_value();
     }
+    // Frames of a run in progress: none of them takes the player out of it.
+    void playRun(int frames) {
+        for (int frame = 0; frame < frames; ++frame) EXPECT_FALSE(end(true)) << "run frame " << frame;
+    }
+    // No step was taken, and the session and the place are as the constructor set them.
+    void expectKept() const {
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(client.token, "tok");
+        EXPECT_EQ(client.characterId, 5);
+        EXPECT_EQ(client.partyId, 3);
+        EXPECT_TRUE(online.onlineSafeRoomActive);
+        EXPECT_EQ(online.openOverlay, 2);
+        EXPECT_EQ(online.chatInput, "half a line");
+        EXPECT_EQ(online.remoteActors.size(), 1u);
+        EXPECT_TRUE(core.inventoryOpen);
+        EXPECT_TRUE(drag.bunkerReturnPending);
+    }
+    // Each step was taken once, in order, and nothing of the session or the place is left.
+    void expectSignedOut() const {
+        EXPECT_EQ(calls, (std::vector<std::string>{"stop poller", "signed out", "ui 1", "menu audio"}));
+        EXPECT_EQ(online.statusText, "SESSION EXPIRED // SIGN IN AGAIN");
+        EXPECT_EQ(client.token, "");
+        EXPECT_EQ(client.characterId, 0);
+        EXPECT_EQ(client.partyId, 0);
+        EXPECT_FALSE(client.sessionRefused);
+        EXPECT_FALSE(online.onlineSafeRoomActive);
+        EXPECT_EQ(online.openOverlay, 0);
+        EXPECT_EQ(online.chatInput, "");
+        EXPECT_TRUE(online.remoteActors.empty());
+        EXPECT_FALSE(core.inventoryOpen);
+        EXPECT_FALSE(drag.bunkerReturnPending);
+    }
 };
 
 TEST(OnlineSessionLoss, ARefusedTokenTakesThePlayerBackToTheAccountScreen) {
@@ -63,18 +96,7 @@
     f.service.answer("party/status", R"({"ok":false,"error":"auth_required"})", 401);
     EXPECT_FALSE(f.client.refreshParty());
     EXPECT_TRUE(f.end(false));
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"stop poller", "signed out", "ui 1", "menu audio"}));
-    EXPECT_EQ(f.online.statusText, "SESSION EXPIRED // SIGN IN AGAIN");
-    EXPECT_EQ(f.client.token, "");
-    EXPECT_EQ(f.client.characterId, 0);
-    EXPECT_EQ(f.client.partyId, 0);
-    EXPECT_FALSE(f.client.sessionRefused);
-    EXPECT_FALSE(f.online.onlineSafeRoomActive);
-    EXPECT_EQ(f.online.openOverlay, 0);
-    EXPECT_EQ(f.online.chatInput, "");
-    EXPECT_TRUE(f.online.remoteActors.empty());
-    EXPECT_FALSE(f.core.inventoryOpen);
-    EXPECT_FALSE(f.drag.bunkerReturnPending);
+    f.expectSignedOut();
     // The token is dead: nothing more is sent, no logout either.
     EXPECT_EQ(f.service.requestCount(), 1u);
     // Once signed out, the next frames do nothing.
@@ -88,20 +110,31 @@
     f.service.answer("party/status", R"({"ok":false,"error":"party_not_found"})", 404);
     EXPECT_FALSE(f.client.refreshParty());
     EXPECT_FALSE(f.end(false));
-    EXPECT_TRUE(f.calls.empty());
-    EXPECT_EQ(f.client.token, "tok");
+    f.expectKept();
+}
+
+// A service that hangs up has not said that it no longer knows the session.
+TEST(OnlineSessionLoss, NoAnswerKeepsTheSession) {
+    LostSessionFixture f;
+    f.service.handle("party/status", [](const test::FakeRequest&) {
+        test::FakeAnswer hangUp;
+        hangUp.closeUnanswered = true;
+        return hangUp;
+    });
+    EXPECT_FALSE(f.client.refreshParty());
+    EXPECT_FALSE(f.end(false));
+    f.expectKept();
 }
 
 TEST(OnlineSessionLoss, DuringARunItIsOnlySaid) {
     LostSessionFixture f;
     f.service.answer("party/status", R"({"ok":false,"error":"auth_required"})", 401);
     f.client.refreshParty();
-    EXPECT_FALSE(f.end(true));
+    f.playRun(3);
     EXPECT_EQ(f.online.statusText, "SESSION EXPIRED // SIGN IN AGAIN AFTER THIS RUN");
-    EXPECT_TRUE(f.calls.empty());
-    EXPECT_EQ(f.client.token, "tok");
+    f.expectKept();
     EXPECT_TRUE(f.end(false));  // the run is over
-    EXPECT_EQ(f.online.statusText, "SESSION EXPIRED // SIGN IN AGAIN");
+    f.expectSignedOut();
 }
 
 // What the account read goes with its session: the next account signed in on this game sees
